A supernova candidate that is still shining when its target is taken again gets the same "discovery" log line as one never seen before. The observations database already holds the target's earlier candidates, but whoever reads the log must look them up by hand to tell a fresh find from a repeat.

When a candidate lies at the place of an earlier one of the same target that is not marked bogus, its log line should end with one more field: since when it is known, under which candidate number, how many earlier records there are and their status. Lines of new candidates, and what is recorded, stay as they are.

In recordCandidates each entry of found.candidates becomes a CandidateRecord, goes to addCandidate when there is a database, and is then logged as a "discovery" line with its place, magnitude, S/N and number of frames. Nothing in that sequence asks whether the same object has been raised before. A supernova stays visible for weeks, so a target that is taken repeatedly probably produces the same line again and again, and a really new source looks no different from the repeats.

The information needed is already in the database. ObservationDb::candidatesOf returns every candidate ever raised in a target's field, oldest first, with its id, time, position and status. Its description says that the bogus ones are not raised again and that the others are known. The bogus positions are handed to findCandidates as places to avoid, so the part still missing is telling the reader about the known ones.

I could suppress a known candidate altogether, as happens with bogus ones, but that would lose data. Each record carries its own time, magnitude and cut-outs, and a run of them shows how the object brightens or fades. I therefore keep adding every candidate and change only what the log says. I also leave the new record's status at its default, because the status is what a person makes of a candidate, and the program should not fill it in from an older record.

The order of reading and writing matters. The earlier candidates have to be read once before the loop, because addCandidate runs inside it. If I read them after adding, each candidate would match its own fresh record at distance zero and every line would claim to be known. Reading before the loop also keeps two close candidates of the same plan from being reported as earlier sightings of each other. When found.candidates is empty I skip the query, since recordCandidates also runs for results without candidates.

For the matching distance I reuse kMatchRadius, which is 3 arcseconds, or the pixel scale of the candidate's first frame when that is larger. The file already uses this rule to match sources with catalogue stars. On a coarse camera a fixed 3 arcseconds would be less than one pixel, and a repeat could then miss its own earlier position. angularDistance returns degrees, so the result is multiplied by 3600 before the comparison, and a separation exactly equal to the radius still counts as a match.

Since every plan adds its own record, one object usually has several of them. The oldest supplies the date and the candidate number, because that is the record a reader wants to look up first. The status needs more care, because a person may have marked any one of the records as real. I report real as soon as one matching record has that status, and new otherwise. Bogus records are skipped, so a rejected detection never makes a nearby source look known.

Take a target whose candidate 12 was raised on 2026-12-09 at RA 150.00000 Dec 20.00000 and marked real. Tonight a candidate is found at RA 150.00030 Dec 20.00020, about 1.2 arcseconds away. The present line says "candidate at RA 150.00030 Dec 20.00020, magnitude 17.20, S/N 14.0 in 3 frames" and ends there. The new line has the same text, followed by the field "known since 2026-12-09 as candidate 12, earlier records 1, status real". If tonight's declination is 20.00200 instead, the separation is about 7 arcseconds. With a pixel scale below 3 arcseconds that is no match, and the line stays without the extra field.

I put the remark in a field of its own rather than into the candidate text. Anything that reads the existing fields, such as the notification made from a "discovery" line, probably depends on their order and wording, so the first four fields keep both. The field is appended only when there is a match, so a new candidate's line does not even gain an empty field at its end.

A database failure must not cost the discovery itself. The query has the same try and catch as addCandidate: the error is logged, the list of known candidates stays empty, and the candidate is logged as it is today. Without a database there is nothing to compare with, and the lines are also unchanged.

A test should run the same target through two plans against one database and check that the first discovery line has four fields and the second a fifth with the first record's date and number. It should also mark one of two earlier records real and expect "earlier records 2, status real". A further case should place a bogus record inside the radius but outside the area that findCandidates excludes, and expect no extra field. The last check is that both plans still leave a candidate record each.

@@ -4,8 +4,9 @@
  * and whether it closes its plan or minor-planet set. next() copies everything the worker needs
  * into a Work, so work() reads no member state: earlier frames, reference path, bogus positions
  * and cut-out base. done() pops the front job, keeps the frame's sources with its plan or field,
- * writes detections, starts the next job and records candidates and movers. The front job stays
- * queued while the watcher runs, so done() matches results to it.
+ * writes detections, starts the next job and records candidates and movers. A candidate at the
+ * place of an earlier one of its target is logged as known. The front job stays queued while the
+ * watcher runs, so done() matches results to it.
  */
 #include "host/indi/steps/DiscoverySearch.h"
 
@@ -31,7 +32,8 @@
 
 namespace {
 
-// Catalogue stars a frame's zero point is made from lie within this of a source, arcseconds.
+// Catalogue stars a frame's zero point is made from lie within this of a source, and earlier
+// records of a candidate within this of its place, arcseconds.
 constexpr double kMatchRadius = 3;
 // Side of each cut-out in pixels, passed to makeCutouts.
 constexpr int kCutoutSize = 64;
@@ -84,6 +86,42 @@
         if (c == u'/' || c == u'\\' || c == u':' || c.isSpace())
             c = u'_';
     return text;
+}
+
+// What the database holds of a candidate from the times it was raised before.
+struct EarlierRecords
+{
+    qint64 firstId = 0;
+    QDateTime firstUtc;
+    int count = 0;
+    database::CandidateStatus status = database::CandidateStatus::New;
+};
+
+// The records of `known`, oldest first, within `radius` arcseconds of a place; none when no record
+// lies there. Bogus ones do not count, and one marked real makes the candidate real.
+std::optional<EarlierRecords> earlierRecords(const std::vector<database::CandidateRecord>& known,
+                                             const imaging::SkyPoint& place, double radius)
+{
+    std::optional<EarlierRecords> earlier;
+    for (const database::CandidateRecord& k : known) {
+        if (k.status == database::CandidateStatus::Bogus ||
+            imaging::angularDistance(k.ra, k.dec, place.ra, place.dec) * 3600 > radius)
+            continue;
+        if (!earlier)
+            earlier = EarlierRecords{k.id, k.utc, 0, k.status};
+        ++earlier->count;
+        if (k.status == database::CandidateStatus::Real)
+            earlier->status = k.status;
+    }
+    return earlier;
+}
+
+QString earlierText(const EarlierRecords& earlier)
+{
+    return QStringLiteral("known since %1 as candidate %2, earlier records %3, status %4")
+        .arg(earlier.firstUtc.toUTC().toString(QStringLiteral("yyyy-MM-dd")),
+             QString::number(earlier.firstId), QString::number(earlier.count),
+             database::statusText(earlier.status));
 }
 
 QString placeText(double ra, double dec)
@@ -409,6 +447,15 @@
 
 void DiscoverySearch::recordCandidates(const Found& found, const FrameToGrade& plan)
 {
+    // Read before the loop adds this plan's own candidates, which would match themselves.
+    std::vector<database::CandidateRecord> known;
+    if (m_context.observations && !found.candidates.empty()) {
+        try {
+            known = m_context.observations->candidatesOf(plan.target);
+        } catch (const std::exception& e) {
+            m_context.log({QStringLiteral("error"), QString::fromUtf8(e.what())});
+        }
+    }
     for (size_t i = 0; i < found.candidates.size(); ++i) {
         const imaging::Candidate& c = found.candidates[i];
         // Sighting frame indexes refer to found.set; the candidate takes its time from the frame
@@ -435,12 +482,17 @@
                 m_context.log({QStringLiteral("error"), QString::fromUtf8(e.what())});
             }
         }
-        m_context.log(
-            {QStringLiteral("discovery"), row.target, found.set.back().path,
-             QStringLiteral("candidate at %1, magnitude %2, S/N %3 in %4 frames")
-                 .arg(placeText(c.ra, c.dec),
-                      row.magnitude ? QString::number(*row.magnitude, 'f', 2) : QStringLiteral("unknown"),
-                      QString::number(c.snr, 'f', 1), QString::number(c.sightings.size()))});
+        QStringList fields{
+            QStringLiteral("discovery"), row.target, found.set.back().path,
+            QStringLiteral("candidate at %1, magnitude %2, S/N %3 in %4 frames")
+                .arg(placeText(c.ra, c.dec),
+                     row.magnitude ? QString::number(*row.magnitude, 'f', 2) : QStringLiteral("unknown"),
+                     QString::number(c.snr, 'f', 1), QString::number(c.sightings.size()))};
+        // Only a candidate raised before gets the extra field.
+        if (const auto earlier =
+                earlierRecords(known, c.place(), std::max(kMatchRadius, first.sources.scale())))
+            fields << earlierText(*earlier);
+        m_context.log(fields);
     }
 }
 
